When a picture is written over an existing PNG and the write fails, for example on a full disk, the earlier picture is already lost: the file is left empty or cut off. Someone who renders again to the same path should keep the last good picture. An ordinary file with one hard link, in a folder where it can be replaced with its owner, group and permissions intact, must hold its old contents until the new picture is complete. Replacing it may then need disk space for both. Symbolic links, devices, read-only files and error texts must behave as they do today.

WriteArgbPng encodes the whole picture in memory before it touches the disk, so an encoding failure costs nothing. The trouble starts after that. The present code opens `path` with `fopen` in mode "wb", which empties an existing file at once, and only then calls `fwrite`. If the write or the `fclose` fails, the function returns false, but the old contents are already gone.

The cleanup does not help in that case. `existed` is noted beforehand so that `std::remove` runs only on a file this call created. That is right as far as it goes, because deleting a user's file would be worse. It also means that an existing file stays on disk in whatever state the failed write left it. The comment above the encoding step promises only that a new file is not left half written, and it is silent about an old one.

Take an `out.png` of 5000 bytes, a new picture that encodes to 3000 bytes, and a disk that accepts 1000 bytes before it reports ENOSPC. Under the present lines `fopen` cuts the file to 0 bytes, `fwrite` only fills the stdio buffer or comes up short, the failing `fwrite` or `fclose` makes `why` ENOSPC, and since `existed` is true the file stays with at most 1000 bytes of an unusable PNG. Under the new lines those 1000 bytes go to `out.png.part0`, which is removed, and `out.png` still has its 5000 bytes. The caller gets false with ENOSPC as the reason in both cases.

The remedy is to write the new picture to a second file in the same folder and rename it over the old one when it is complete. Two other ways suggest themselves. Reading the old file first and restoring it after a failure needs another write on the disk that has just refused one. Opening without truncation and overwriting from the start still leaves a mixture of two pictures when the write stops midway. A rename within one folder avoids both problems, because the old name refers to the old file until the new one is finished.

A rename has side effects that writing in place does not have, and most of the care goes into those. The first is permission. Renaming over a file needs rights on the folder, not on the file, so a read-only `out.png` would suddenly be replaceable. I therefore open the old file in mode "ab" first. That requires write permission and empties nothing, so a refusal gives the same kind of errno that the "wb" open gives today.

The second is symbolic links. `fopen` follows them, while `rename` would replace the link itself. `std::filesystem::canonical` gives the file that the link finally names, and both the temporary file and the rename use that path. The link stays, and its target gets the new picture, as now.

The third is the file's identity. The temporary file gets the old file's mode through `chmod`, which the already included `sys/stat.h` declares. If its owner or group differs from the old file's, I do not rename it, since that would quietly change who owns the picture. A file with more than one hard link is not replaced either, because a rename would detach this name from the others. Devices and other paths that are not regular files also keep the direct write.

Wherever replacement does not fit, the code falls back to writing in place, which is what happens today. That covers a folder that takes no new file, a name that becomes too long with the suffix, and a `chmod` or `rename` that fails after a complete write. In those cases a later failure can still damage the old picture, but refusing to write would break a use that works now. When the temporary write itself fails, there is no fallback: the disk has just shown that it cannot take the picture, so a second attempt over the old file would probably destroy it.

This has one cost. Today, truncating the old file frees its space before the new bytes arrive, so a nearly full disk can still succeed. With the replacement both pictures exist for a moment, and the same disk may report ENOSPC instead. I accept that, because the failure is reported and the old picture survives, which is the purpose of the change.

The temporary name must never overwrite something the user has. Mode "wbx" creates the file only if it does not exist, so a taken `out.png.part0` makes `fopen` fail with EEXIST and the loop goes on to `out.png.part1`. It tries at most 100 names and stops at once on any other errno. A process killed in the middle can leave such a file behind, but the next run simply takes the next free name.

Error reporting keeps its present rule: errno is read right after the write, and a failing `fclose` supplies the reason only if the write succeeded. I move that into one helper, since the direct path and the replacing path both need it. The direct path also keeps its cleanup, so a failed write removes a file it created, and a failed open removes nothing. WritePicture and the run command reach this code through WriteSurfacePng, and the video command calls WriteArgbPng itself, so all of them benefit without a change of their own.

A test should write a good picture, force a second write to the same path to fail, for instance with a file size limit, and check that the old bytes are unchanged and no `.part0` file remains. Others should check that a successful second write keeps the mode, that a symbolic link stays a link, that a read-only file is still refused when the test does not run as root, and that a failed first write leaves no file. A target such as `/dev/full` covers the direct path, where the reason must still be ENOSPC.

@@ -3,7 +3,8 @@
  * a black clear each frame when a PNG is wanted, the option declarations, and PNG writing.
  * WritePicture reads the device's back buffer through WriteSurfacePng, which hands each pixel to
  * WriteArgbPng. WriteArgbPng packs the pixels as RGB, encodes the whole picture in memory with
- * stb_image_write, and only then opens and writes the file.
+ * stb_image_write, and only then writes the file: an existing one is replaced by a finished new
+ * file where that can be done, and anything else is written in place.
  */
 #include "apps/footlight/raster_options.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host/standard_host.h"
@@ -42,6 +45,62 @@
   cmd->add_flag("--no-raster", o->noRaster, "record the draws without drawing them");
 }
 
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// Writes the bytes to an open file and closes it; on false `why` is the errno of the first failure.
+bool WriteAndClose(std::FILE* file, const Bytes& bytes, int* why) {
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // errno is taken right after the write, before fclose can change it.
+  *why = errno;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    *why = errno;
+  }
+  return written;
+}
+
+// Writes straight to `path`; after a failure a file this call created is removed.
+bool WriteInPlace(const std::string& path, const Bytes& bytes, bool existed, int* why) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  *why = errno;
+  if (file == nullptr) return false;
+  if (WriteAndClose(file, bytes, why)) return true;
+  if (!existed) std::remove(path.c_str());
+  return false;
+}
+
+// Writes a new file beside the regular file at `path` (`info` is its stat) and renames it over the
+// old one once it is complete. Where the old file cannot be replaced so, it is written in place.
+bool ReplaceFile(const std::string& path, const struct stat& info, const Bytes& bytes, int* why) {
+  // Opening for appending empties nothing, and refuses a file that may not be written.
+  std::FILE* old = std::fopen(path.c_str(), "ab");
+  *why = errno;
+  if (old == nullptr) return false;
+  std::fclose(old);
+  // Links are followed, so that the file they name is replaced and not the link.
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(path, error).string();
+  std::string beside;
+  std::FILE* file = nullptr;
+  errno = EEXIST;
+  for (int n = 0; !error && file == nullptr && errno == EEXIST && n < 100; ++n) {
+    beside = target + ".part" + std::to_string(n);
+    file = std::fopen(beside.c_str(), "wbx");
+  }
+  if (file == nullptr) return WriteInPlace(path, bytes, true, why);
+  const bool written = WriteAndClose(file, bytes, why);
+  struct stat made{};
+  if (written && stat(beside.c_str(), &made) == 0 && made.st_uid == info.st_uid && made.st_gid == info.st_gid &&
+      chmod(beside.c_str(), info.st_mode & 07777) == 0 && std::rename(beside.c_str(), target.c_str()) == 0)
+    return true;
+  std::remove(beside.c_str());
+  return written && WriteInPlace(path, bytes, true, why);
+}
+
+}  // namespace
+
 bool WriteArgbPng(int w, int h, const std::function<uint32_t(int x, int y)>& argb, const std::string& path,
                   std::string* error) {
   // Alpha is dropped: three bytes a pixel, rows from the top, a stride of w * 3.
@@ -54,8 +113,8 @@
       p[1] = static_cast<unsigned char>(pixel >> 8);
       p[2] = static_cast<unsigned char>(pixel);
     }
-  // Encoded in memory and written here, so that a write that fails says why and a new file it
-  // began is not left half written.
+  // Encoded in memory and written here, so that a write that fails says why, a new file it began
+  // is not left half written and an old picture is kept where it can be replaced whole.
   std::vector<unsigned char> png;
   // stb hands over the encoded bytes in chunks, and each chunk is appended to png.
   auto append = [](void* context, void* data, int size) {
@@ -67,20 +126,13 @@
     return false;
   }
   struct stat info{};
-  // Whether the file existed is noted before fopen, so that after a failure only a file this call
-  // created is removed.
+  // Whether the file existed is noted before anything is opened, so that after a failure only a
+  // file this call created is removed.
   const bool existed = stat(path.c_str(), &info) == 0;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  bool written = file != nullptr && std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // errno is taken right after the write, before fclose can change it; a failed fclose replaces it
-  // only when the write itself succeeded, so the first error is the one reported.
-  int why = errno;
-  if (file != nullptr && std::fclose(file) != 0 && written) {
-    written = false;
-    why = errno;
-  }
-  if (written) return true;
-  if (file != nullptr && !existed) std::remove(path.c_str());
+  // A device has no old picture to keep, and a rename would part a file from its other hard links.
+  const bool replace = existed && S_ISREG(info.st_mode) && info.st_nlink == 1;
+  int why = 0;
+  if (replace ? ReplaceFile(path, info, png, &why) : WriteInPlace(path, png, existed, &why)) return true;
   std::string reason = std::strerror(why);
   // The first letter is lowered to follow the colon, so "No such file..." becomes "no such
   // file...".
